The part of render that turns the caller's arguments into a request handles sizes and margins as bare integer arrays. Which index means top, bottom, left or right is agreed only through a comment, and each optional argument has to be named twice to be read. The rule that margins must leave a visible video rectangle has its boundary explained only in prose. A slip in any of these would compile and quietly give a wrong picture. Please make this code work with named values, and have the build check the margin boundary. Callers must see the same results, errors and defaults.

The arguments of render reach the request through a few small converters, and the ones for sizes and margins return a std::array of int32 values. to_size returns two of them and to_margins returns four. The meaning of each position is lost at that point, so convert has to restore it by assigning margins[0] to margin_top, margins[1] to margin_bottom, margins[2] to margin_left and margins[3] to margin_right. The only thing that ties the two sides together is the comment above to_margins, which says the order is the one convert assigns.

That is fragile because every element has the same type. If someone swapped the indices 1 and 2 in convert, a caller passing margins=(0, 0, 1000, 100) for a frame of (1920, 1080) would get a bottom margin of 1000 and a left margin of 0. Validation would accept that, since 1000 is below 1080 and 100 is below 1920, so the subtitles would simply be laid out in the wrong rectangle. No compiler warning and no exception would point at the cause.

The optional arguments have a similar weakness. Each is read by asking a.given for a slot and then calling a.convert with a slot, and nothing makes the two slots agree. Arguments keeps a null pointer for anything omitted, so a mismatch would hand null to a converter that expects an object. The present lines are all correct, but the pattern is written out five times, and any further optional argument would copy it again.

The third point is the rule that margins must leave a positive video rectangle. Its comment explains two subtle things: the sums are taken in 64 bits because two int32 margins can overflow, and a sum equal to the frame's height is already refused. Both are easy to break with an innocent simplification, and only a runtime test could notice. The condition depends on nothing but six integers, so the compiler can check it.

I therefore give the two shapes names. Size holds width and height, and Margins holds top, bottom, left and right. The converters return these types and fill them with designated initializers, so the link between a tuple position and its meaning is written once, inside the converter. From there on convert copies top to margin_top and so on, where a mix-up is visible on the line itself. An index can still be mistyped inside to_margins, but there is now a single place to look.

I considered putting Size and Margins into RenderRequest itself, which would remove the field-by-field copying. That struct is declared in a header and its flat fields are part of what the rest of the program can use, so I leave it alone and keep the new types private to this code. The small cost is margins_of, which gathers the four margin fields of a request into a Margins.

For the optional arguments I add convert_given, which takes the slot once, returns success without touching the target when the argument is not given, and otherwise stores the converted value. The target can be a plain field, a std::optional, a Ref or a Margins, because the function only assigns to it. It still goes through a.convert, so a failing conversion keeps the note that names the argument.

Defaults need some care here. Today an omitted margins argument leaves the request's own margin fields as they are, and those start at zero. If I started from a freshly written set of zeros, the default would live in two places. So convert begins with margins_of(r), lets convert_given replace it when the argument is given, and copies the result back. An omitted argument therefore writes the request's defaults over themselves, and Margins needs no defaults of its own.

The style argument has a second step, because its settings are read from the object once it has been accepted. After convert_given has run, r.style is non-null exactly when a style was given and passed to_render_style, so testing r.style replaces the test of the slot. When the style is omitted or None, style_settings stays as the request constructs it. The comment about working from the settings alone still holds and stays with that line.

Order matters because the first bad argument decides which error the caller sees. I keep the conversions in the same sequence: frame size, storage size, pixel aspect, margins, use_margins, bitmap budget, style. Within a tuple the items are also converted from first to last, since a braced initializer list evaluates its elements left to right. A call with two bad margins still fails on the earlier one.

The margin conditions become members of Margins. any_negative is the existing sign test, and leave_room_in is the exact negation of the existing refusal: both sums must be strictly below their dimension, and each sum is still widened to 64 bits before the addition. validate calls them in the same order as before and returns the same two messages, so a negative margin is still reported as negative before the rectangle is considered.

Take a frame of (1920, 1080) with margins=(600, 480, 0, 0). Today 600 + 480 is 1080, which is not below 1080, so the call fails with "margins must leave a positive video rectangle". In the new form leave_room_in compares 1080 < 1080, gets false, and validate returns the same error. With margins=(600, 479, 1000, 919) the sums are 1079 and 1919, both of which fit, and the call is accepted in either form.

Since leave_room_in is constexpr, I can state those boundaries as static assertions next to it. The accepted case also guards against comparing an axis with the wrong dimension, because 1919 would not fit a height of 1080. A further assertion uses INT32_MAX for both top and bottom: their sum is 4294967294 in 64 bits and is refused, while an int32 addition would overflow and no longer be a constant expression, so the build would stop. I include <cstdint> directly for these types and drop <array>, which has no remaining use here.

For runtime tests, the useful pins are the ones the compiler cannot reach. One should pass four different margins and check that each arrives at its own side, another should omit the optional arguments one at a time and check the defaults, and a third should give None for margins and still expect a refusal, since margins does not treat None as omitted. Such tests should pass both today and afterwards, because what a caller can observe does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of AssRenderer.render into a RenderRequest and runs one frame through
  * libass. render_request binds the call, converts each argument in turn, then validates the
- * request as a whole. render_frame_locked applies the request's settings to the renderer, renders
+ * request as a whole; sizes and margins pass between these steps by field name, as Size and
+ * Margins. render_frame_locked applies the request's settings to the renderer, renders
  * the frame at the timestamp and copies the images into the caller's FrameBuffer, returning
  * libass's change state. The request holds the RenderStyle reference, and the settings read from
  * it, for the whole call.
@@ -13,12 +14,35 @@
 #include "module/validators.hpp"
 #include "render/image_copy.hpp"
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvane {
 
 namespace {
+
+struct Size {
+    std::int32_t width, height;
+};
+
+struct Margins {
+    std::int32_t top, bottom, left, right;
+
+    constexpr bool any_negative() const noexcept { return top < 0 || bottom < 0 || left < 0 || right < 0; }
+
+    // Whether the frame keeps a video rectangle at least one pixel wide and high. Summed in 64 bits
+    // since two int32 margins can overflow.
+    constexpr bool leave_room_in(Size frame) const noexcept {
+        return std::int64_t{top} + bottom < frame.height && std::int64_t{left} + right < frame.width;
+    }
+};
+
+// Each sum must stay below the frame on its own axis; a sum equal to it is refused.
+constexpr Size full_hd{.width = 1920, .height = 1080};
+static_assert(Margins{.top = 600, .bottom = 479, .left = 1000, .right = 919}.leave_room_in(full_hd));
+static_assert(!Margins{.top = 600, .bottom = 480, .left = 0, .right = 0}.leave_room_in(full_hd));
+static_assert(!Margins{.top = 0, .bottom = 0, .left = 1000, .right = 920}.leave_room_in(full_hd));
+static_assert(!Margins{.top = INT32_MAX, .bottom = INT32_MAX, .left = 0, .right = 0}.leave_room_in(full_hd));
 
 enum class Arg { timestamp_ms, frame_size, storage_size, pixel_aspect, margins, use_margins, max_bitmap_bytes, style };
 
@@ -36,17 +60,31 @@
 });
 
 // Takes exactly two int32 items, width then height, e.g. (1920, 1080).
-Result<std::array<std::int32_t, 2>> to_size(PyObject* object) {
+Result<Size> to_size(PyObject* object) {
     PyObject* const* items = QV_TRY(tuple_items(object, 2));
-    return std::array{QV_TRY(to_i32(items[0])), QV_TRY(to_i32(items[1]))};
+    return Size{.width = QV_TRY(to_i32(items[0])), .height = QV_TRY(to_i32(items[1]))};
 }
 
-// Four items, in the order top, bottom, left, right, as convert assigns them.
-Result<std::array<std::int32_t, 4>> to_margins(PyObject* object) {
+// Takes exactly four int32 items, in the order top, bottom, left, right.
+Result<Margins> to_margins(PyObject* object) {
     PyObject* const* items = QV_TRY(tuple_items(object, 4));
-    std::array<std::int32_t, 4> margins;
-    for (int i = 0; i < 4; ++i) margins[i] = QV_TRY(to_i32(items[i]));
-    return margins;
+    return Margins{
+        .top = QV_TRY(to_i32(items[0])),
+        .bottom = QV_TRY(to_i32(items[1])),
+        .left = QV_TRY(to_i32(items[2])),
+        .right = QV_TRY(to_i32(items[3])),
+    };
+}
+
+Margins margins_of(const RenderRequest& r) {
+    return {.top = r.margin_top, .bottom = r.margin_bottom, .left = r.margin_left, .right = r.margin_right};
+}
+
+// Converts the optional argument in `slot` into `target`, which keeps its value when none is given.
+template <std::size_t N, typename Converter, typename Target>
+Status convert_given(const Arguments<Arg, N>& a, Arg slot, Converter converter, Target& target) {
+    if (a.given(slot)) target = QV_TRY(a.convert(slot, converter));
+    return {};
 }
 
 Result<Ref> to_render_style(PyObject* object) { return to_instance(object, render_style_type.get()); }
@@ -58,27 +96,24 @@
     QV_CHECK(a.bind(args, nargs, kwnames));
     RenderRequest r;
     r.timestamp_ms = QV_TRY(a.convert(Arg::timestamp_ms, to_i64));
-    auto frame = QV_TRY(a.convert(Arg::frame_size, to_size));
-    r.frame_width = frame[0];
-    r.frame_height = frame[1];
-    auto storage = QV_TRY(a.convert(Arg::storage_size, to_size));
-    r.storage_width = storage[0];
-    r.storage_height = storage[1];
-    if (a.given(Arg::pixel_aspect)) r.pixel_aspect = QV_TRY(a.convert(Arg::pixel_aspect, to_double));
-    if (a.given(Arg::margins)) {
-        auto margins = QV_TRY(a.convert(Arg::margins, to_margins));
-        r.margin_top = margins[0];
-        r.margin_bottom = margins[1];
-        r.margin_left = margins[2];
-        r.margin_right = margins[3];
-    }
-    if (a.given(Arg::use_margins)) r.use_margins = QV_TRY(a.convert(Arg::use_margins, to_bool));
-    if (a.given(Arg::max_bitmap_bytes)) r.max_bitmap_bytes = QV_TRY(a.convert(Arg::max_bitmap_bytes, to_u64));
-    if (a.given(Arg::style)) {
-        r.style = QV_TRY(a.convert(Arg::style, to_render_style));
-        // render_frame_locked works from these settings alone and never reads the Python object.
-        r.style_settings = render_style_settings(r.style.get());
-    }
+    const Size frame = QV_TRY(a.convert(Arg::frame_size, to_size));
+    r.frame_width = frame.width;
+    r.frame_height = frame.height;
+    const Size storage = QV_TRY(a.convert(Arg::storage_size, to_size));
+    r.storage_width = storage.width;
+    r.storage_height = storage.height;
+    QV_CHECK(convert_given(a, Arg::pixel_aspect, to_double, r.pixel_aspect));
+    Margins margins = margins_of(r);
+    QV_CHECK(convert_given(a, Arg::margins, to_margins, margins));
+    r.margin_top = margins.top;
+    r.margin_bottom = margins.bottom;
+    r.margin_left = margins.left;
+    r.margin_right = margins.right;
+    QV_CHECK(convert_given(a, Arg::use_margins, to_bool, r.use_margins));
+    QV_CHECK(convert_given(a, Arg::max_bitmap_bytes, to_u64, r.max_bitmap_bytes));
+    QV_CHECK(convert_given(a, Arg::style, to_render_style, r.style));
+    // render_frame_locked works from these settings alone and never reads the Python object.
+    if (r.style) r.style_settings = render_style_settings(r.style.get());
     return r;
 }
 
@@ -90,13 +125,9 @@
     if (r.pixel_aspect && !is_finite_positive(*r.pixel_aspect)) {
         return fail(Error::value("pixel_aspect must be finite and positive"));
     }
-    if (r.margin_top < 0 || r.margin_bottom < 0 || r.margin_left < 0 || r.margin_right < 0) {
-        return fail(Error::value("margins must be non-negative"));
-    }
-    // Summed in 64 bits since two int32 margins can overflow. A frame 1080 high with top 600 and
-    // bottom 480 sums to 1080, which is not below 1080, so it is rejected.
-    if (std::int64_t{r.margin_top} + r.margin_bottom >= r.frame_height ||
-        std::int64_t{r.margin_left} + r.margin_right >= r.frame_width) {
+    const Margins margins = margins_of(r);
+    if (margins.any_negative()) return fail(Error::value("margins must be non-negative"));
+    if (!margins.leave_room_in({.width = r.frame_width, .height = r.frame_height})) {
         return fail(Error::value("margins must leave a positive video rectangle"));
     }
     // Zero is refused; a caller who wants no budget passes None.
